Sending the calculation setting is slow by design: each UC transaction on the line is followed by a fixed wait, so the number of UC frames is what the user waits for. The tests barely guard that cost. After a successful send they look at the writes only, after a retry at the last write only, and after Cancel they ignore reads. A redundant read or clear would slip through. Please make the suite pin the UC traffic of Cancel, a normal send, a retry, a send with nothing set, and a send where just some controllers need clearing. Program behaviour stays as it is.

The expensive part of this dialog is the line, not the widgets. I know that the command layer has kCalcWaitMs, 100 ms, which follows every UC transaction whether it reads or writes. The time a user spends waiting after pressing the send button therefore grows with the number of UC frames, and a test that counts those frames guards the speed of the send without measuring any time.

The present checks see only a part of that traffic. The Cancel test requires frames("WUC") to be empty, so a UC read sent while the dialog opens or while a type changes would go unnoticed. The large send test compares the writes 5:WUC00, 1:WUC15 and 2:WUC23, and says nothing about the reads that go with them. The retry at the end of the failure test looks only at the last write.

Take the send with controllers 0, 1, 2, 3 and 5, where 5 starts with a calculation set. The writes are three frames, and the clear pass has to read each of the five controllers once, which makes eight UC transactions and about 800 ms of waiting. If someone changed the clear pass so that it read each controller twice, there would be thirteen transactions and about 1300 ms. With the present lines the write list is still the same three frames, so the test passes. With the full sequence compared, the five additional reads make it fail.

The retry shows the same gap with smaller numbers. Controllers 0 and 1 are online and row 0 has type A+B, so the good sequence is 0:RUC0, 1:RUC0, 0:WUC11. If the clear pass wrote 0:WUC00 and 1:WUC00 without need, the last write would still be 0:WUC11 and the present check would accept it. Comparing the whole sequence rejects it. It also avoids calling back() on a list that would be empty if no write arrived at all, which is undefined behaviour instead of a clean test failure.

To compare reads and writes together I need them in the order they crossed the line. Calling frames once for RUC and once for WUC gives two separate lists and loses that order. The fixture's frames function matches a prefix of the command field, so an empty prefix returns every request that is long enough, and a small helper in the test class can keep those whose mnemonic is UC. The strings have the form 5:WUC00, so the mnemonic stands at positions 3 and 4. The filter also removes the measured-value polls that the worker sends in between, which would otherwise make an exact comparison unstable.

I considered measuring the elapsed time of the click instead. That would depend on the load of the machine and would need a generous margin, and a margin wide enough to be reliable would hide one additional 100 ms wait. Frames are exact, and a failing comparison points at the frame that is too many. I also leave the existing write comparison in the large test in place, because its comment explains how each write frame is composed, and the full sequence simply goes after it.

Two situations have no case of their own today. The first is a send with each controller clear and the type left at none. The clear pass has nothing to clear and the write pass has nothing to write, so the reads 0:RUC0 and 1:RUC0 should be the whole cost. This is the cheapest send there is, and an unconditional clear would double its number of UC transactions from two to four.

The second is a line where several controllers hold a calculation and others do not. With controllers 0 to 3 online and 1 and 3 set, I expect four reads and exactly the writes 1:WUC00 and 3:WUC00. Here I compare reads and writes separately on purpose. Whether a controller is cleared directly after its own read or after all the reads costs the same, and the test should not forbid either order. The large send does not have this ambiguity, because controller 5 is the last one read. I also check in the simulator that controllers 1 and 3 end with calcMode 0, so that a cheap send which fails to clear is not accepted.

The retry depends on what the first attempt leaves behind. The injected fault is silence, and the simulator's description of it says that the request is lost, so controller 0 should still have no calculation when the second attempt starts and needs no clear. I empty the request log directly before the second click, so that the comparison covers only that attempt and does not depend on an earlier step having cleared it.

In the Cancel test the comment about the log names frames("WUC"), so it has to follow the stronger check. The entry check behind that button asks for AP, HM and TG, none of which is a UC frame, so requiring no UC traffic is correct there. Nothing outside the tests changes: the sends take as long as they do now, but a change that makes one of these cases slower through additional UC transactions fails a test.

@@ -34,6 +34,15 @@
     }
     // The send button is found by its object name, and BitBtn2 is the one the cancel test presses.
     QPushButton* send(CalculationSettingDialog& d) { return d.findChild<QPushButton*>("BitBtn1"); }
+    // The UC reads and writes together, in the order they crossed the line. A fixed wait follows
+    // each of them, so their number is what a send costs the user.
+    std::vector<std::string> calcFrames() const
+    {
+        std::vector<std::string> out;
+        for (const auto& frame : f->frames("")) // "5:WUC00": the mnemonic stands at 3
+            if (frame.compare(3, 2, "UC") == 0) out.push_back(frame);
+        return out;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<testkit::MeasureWindowsFixture>(); }
@@ -52,11 +61,11 @@
             pickType(d, 0, 2);
             QTest::mouseClick(d.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
         });
-        // The log is cleared so frames("WUC") counts only what this click sends.
+        // The log is cleared so calcFrames() holds only what this click sends.
         f->sim->clearLog();
         f->window->calculationSettingClicked();
         QVERIFY(seen);
-        QVERIFY(f->frames("WUC").empty());
+        QVERIFY(calcFrames().empty()); // no read either: each would cost its wait
         QVERIFY(f->session->model.calculations == before);
     }
 
@@ -99,6 +108,10 @@
         // the ID A, then WUC, the mode and the ID B: row 1 is 1 with 5, giving 1:WUC15, and row 2
         // is mode 2 with 3, giving 2:WUC23.
         QCOMPARE(f->frames("WUC"), (std::vector<std::string>{"5:WUC00", "1:WUC15", "2:WUC23"}));
+        // With the reads: each controller is read once and only the one that was set is cleared,
+        // so the whole send is eight UC transactions.
+        QCOMPARE(calcFrames(), (std::vector<std::string>{"0:RUC0", "1:RUC0", "2:RUC0", "3:RUC0", "5:RUC0",
+                                                         "5:WUC00", "1:WUC15", "2:WUC23"}));
         const auto& table = f->session->model.calculations;
         QCOMPARE(table[0].MODE, 1);
         QCOMPARE(table[0].ID_A, 1);
@@ -130,6 +143,41 @@
         QCOMPARE(d.typeGroup(0)->outsideText(), QString());
         pick(d.listA(0), 0);
         QCOMPARE(d.listA(0)->currentIndex(), 0);
+    }
+
+    // The cheapest send: no calculation to clear and no row to write, so one
+    // read for each controller is all of it.
+    void aSendWithNothingSetOnlyReads()
+    {
+        f->openOnline({0, 1});
+        CalculationSettingDialog d(*f->window);
+        d.show();
+        QCOMPARE(d.typeGroup(0)->itemIndex(), 0); // type "NONE"
+        f->sim->clearLog();
+        QTest::mouseClick(send(d), Qt::LeftButton);
+        QVERIFY(f->messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(calcFrames(), (std::vector<std::string>{"0:RUC0", "1:RUC0"}));
+    }
+
+    void onlyControllersWithACalculationAreCleared()
+    {
+        f->openOnline({0, 1, 2, 3});
+        for (int id : {1, 3})
+            f->sim->withController(id, [](sim::ControllerState& c) { c.calcMode = 1; });
+        CalculationSettingDialog d(*f->window);
+        d.show();
+        f->sim->clearLog();
+        QTest::mouseClick(send(d), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Compared apart: a clear directly after its read or after all reads costs the same.
+        QCOMPARE(f->frames("RUC"), (std::vector<std::string>{"0:RUC0", "1:RUC0", "2:RUC0", "3:RUC0"}));
+        QCOMPARE(f->frames("WUC"), (std::vector<std::string>{"1:WUC00", "3:WUC00"}));
+        for (int id : {1, 3}) {
+            int mode = -1;
+            f->sim->withController(id, [&mode](sim::ControllerState& c) { mode = c.calcMode; });
+            QCOMPARE(mode, 0);
+        }
     }
 
     void aFailureInTheMiddleGivesTheMessageAndTheDialogStaysUsable()
@@ -160,11 +208,13 @@
         QVERIFY(f->workerPollsAgain());
 
         f->messages.clear();
+        f->sim->clearLog();
         QTest::mouseClick(send(d), Qt::LeftButton); // the second try goes through
         QVERIFY(f->messages.isEmpty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Row 0 with mode 1 goes to ID 0, which gives 0:WUC11.
-        QCOMPARE(f->frames("WUC").back(), std::string("0:WUC11"));
+        // The lost write set nothing, so the second try has nothing to clear: the two reads, then
+        // row 0 with mode 1 goes to ID 0, which gives 0:WUC11.
+        QCOMPARE(calcFrames(), (std::vector<std::string>{"0:RUC0", "1:RUC0", "0:WUC11"}));
     }
 };
 
